The queue stress test drives its message queue only from child processes. Several writers or readers inside one process, each with its own queue object, are never put under load, although the queue has to serialise them just as it serialises separate processes. Please stress the queue with threads on both sides, and with threads and processes mixed, under the same delivery checks as today. When a message is lost, duplicated or corrupt, the failure should say which message or which reader, not just a count. A party that cannot attach should fail the test, not stall the start.

The queue stress test has one shape today: four writer children and three reader children, started with kivtestSpawnChild, all working on one small ring. The code that writes and reads sits directly in the bodies of the stressQueueWriter and stressQueueReader children, so nothing but a new process can run it. The parent puts only the stop marks.

That leaves out an arrangement that programs are likely to use: several threads of one process, each attached to the same queue. The rule I know from the IPC headers is that one thread uses a handle object at a time, so two threads need two KIVHIPCQueue objects. Both objects then refer to the same section, latches and semaphores. The one-byte latches in the queue header are meant to serialise writers among themselves and readers among themselves, whichever process they belong to. A stress test should therefore hold for threads exactly as it does for processes.

The most direct way is to take the two bodies out of the children and make them ordinary functions, runQueueWriter and runQueueReader. A child becomes a thin wrapper that parses its arguments, opens the shared memory it needs and calls the function. A thread calls the same function. The message format, the buffer sizes, the growth after ECF_QUE_MSG_TOO_BIG and the per-writer order check then exist once and apply to both kinds of party.

I could write separate thread bodies inside a new test instead, but that would copy both loops, and the copies could drift apart. I also decide against letting several threads share one KIVHIPCQueue object. That breaks the rule about handle objects, so a failure there would say nothing about the queue.

Each function takes the KIVIPCQueResID by value. attach wants a pointer to a non-const object, and a private copy means that no two threads hand the same object to the library. The parent already has the names in p.queResID, so its threads use those, while the children keep forming them from the path argument.

The order of attaching and checking in needs care. At present a child whose attach fails returns 2 before it reaches start.wait(). The parent calls start.release(writers + readers), which is 7 for this test, and probably keeps waiting for the seventh party for good. With the new functions the party attaches, remembers the result, waits at the start line and only then returns 2. So with one failed writer all seven still check in, the run goes on, and the exit code of 2 fails the expectation on that child. A child that cannot even open the start line has nothing to check in with, and it still returns its own code as it does now.

A failed put matters more on a thread. Today the writer returns 4 without detaching, which is harmless in a child because the process ends right after it. On a thread the view and the semaphore handles would stay open in the test process, so the writer now detaches before it returns 4. The reader already leaves its loop through a break when get fails, and so it reaches q.detach() on that path too.

The body of the test becomes stressQueue, which takes a small QueueRun describing how many writers and readers are threads and how many are processes. Numbers are shared between the two kinds: threads take the first numbers and processes the rest. This keeps the report layout as it is, since received() is indexed by writer and sequence and corrupt() by reader, and neither index cares where the party runs. The threads write into the mapping the parent already holds, using the same atomic additions as the children.

I start the children before the threads. Spawning while other threads run is a needless complication on systems where it involves a fork, and nothing is gained by doing it the other way round. All the ASSERT checks also come before the first thread is created. An ASSERT returns from the function, and returning past a joinable std::thread would terminate the whole program.

At the end of a run, every writer must finish before the stop marks go in, whether it is a thread or a process. The parent therefore joins the writer threads, waits for the writer children and then puts one empty message per reader, counting both kinds. After that it joins the reader threads and waits for the reader children. The thread results go into vectors that start at -1 and are checked only after the joins, so no assertion has to run on a worker thread for them.

The failure output also needs work. The present test adds up missing, duplicated and corrupt and compares each sum with zero. Suppose count is 5000 and the entry at index 5003 is 0. Today the only news is that missing is 1. The new checkQueueReport turns the index back into its parts and says that message #3 of writer 1 arrived 0 times. If the same entry were 2, today duplicated would be 1, and the new text says that it arrived 2 times.

Nothing is loosened by this. An entry different from 1 is either 0, which counted as missing, or more than 1, which counted as duplicated, and both now yield an error. A non-zero corrupt count yields one error for its reader. These reader errors come first in the list, because join probably shortens a long list and they would otherwise be lost behind many missing messages. The total number of faults is printed in front of the list, so the scale of a failure stays visible.

The processes-only test keeps its name and its numbers: four writers, three readers and scaled(5000, 1000) messages per writer. Next to it come a run with four writer threads and three reader threads, and a mixed run with two threads and two processes on each side. In the mixed run reader 3 is a process and starts with a buffer of 64 << 3, that is 512 bytes, so the formula for the buffers needs no change.

What these tests should pin down follows from what the queue promises: every message arrives once and whole, one writer's messages reach one reader in their order, every party ends with 0, and the queue is empty afterwards. I deliberately expect nothing about how messages are shared out among readers, nor that each reader gets some, because that depends on scheduling. The two comments that speak of processes only, at the top and over the queue section, have to mention threads as well.

@@ -2,7 +2,8 @@
  * test_stress.cpp - bounded stress runs of the parts that several threads
  * and processes share: trace records written into one shared control block
  * while it is dumped (wrapping and chunked rings), one log file appended to
- * by many processes, and one message queue with writer and reader processes.
+ * by many processes, and one message queue whose writers and readers are
+ * processes, threads of one process, or both.
  * Counts are fixed (smaller under Wine); nothing here measures time.
  */
 #include "gptrace.h"
@@ -722,7 +723,7 @@
     EXPECT_EQ((size_t)writers * count, records);
 }
 
-// ---- One message queue, several writer and reader processes ----
+// ---- One message queue, several writers and readers: processes and threads ----
 
 namespace {
 
@@ -740,6 +741,18 @@
     return kQueueMin + mixedSize(seedOf(writer, sequence) ^ 0x9E, kQueueRing / 5, kQueueRing,
                                  3 * kQueueRing);
 }
+
+/* Who takes part in a run. Threads of the test have the first writer and
+ * reader numbers, child processes the ones after them. */
+struct QueueRun {
+    Uint32 writerThreads;
+    Uint32 writerProcesses;
+    Uint32 readerThreads;
+    Uint32 readerProcesses;
+    Uint32 count;   /* messages per writer */
+    Uint32 writers() const { return writerThreads + writerProcesses; }
+    Uint32 readers() const { return readerThreads + readerProcesses; }
+};
 
 /* The readers' report in shared memory: arrivals per message, corrupt per reader. */
 struct QueueReport {
@@ -767,20 +780,31 @@
     return (long)(head.writer * r.count + head.sequence);
 }
 
-} // namespace
-
-/* args: queue path, start line, writer number, count. */
-KIVTEST_CHILD(stressQueueWriter)
+/* Names the readers that took corrupt messages, then every message that did
+ * not arrive exactly once. */
+void checkQueueReport(QueueReport& report, Errors& errors)
+{
+    for (Uint32 r = 0; r < report.readers; ++r)
+        if (report.corrupt()[r] != 0)
+            errors.push_back("reader " + str(r) + " took " + str(report.corrupt()[r]) +
+                             " corrupt messages");
+    for (Uint32 i = 0; i < report.writers * report.count; ++i)
+        if (report.received()[i] != 1)
+            errors.push_back("message #" + str(i % report.count) + " of writer " +
+                             str(i / report.count) + " arrived " + str(report.received()[i]) +
+                             " times");
+}
+
+/* A writer, in a child or on a thread, with a queue object of its own; 0, or
+ * a number for the step that failed. It checks in even when it could not
+ * attach: the parent waits for every party. */
+int runQueueWriter(KIVIPCQueResID ids, StartLine* line, Uint32 writer, Uint32 count)
 {
     KIVHIPCQueue q;
-    KIVIPCQueResID ids = kivtestQueResID(args.at(0), 3);
-    if (q.attach(&ids) != 0)
+    const bool attached = q.attach(&ids) == 0;
+    waitAtStartLine(line);
+    if (!attached)
         return 2;
-    const Uint32 writer = (Uint32)std::atol(args.at(2).c_str());
-    const Uint32 count = (Uint32)std::atol(args.at(3).c_str());
-    ChildStartLine start(args.at(1));
-    if (!start.wait())
-        return 3;
     Bytes m;
     for (Uint32 s = 0; s < count; ++s) {
         const Uint32 length = queueMessageLength(writer, s);
@@ -790,27 +814,22 @@
         kivtestFillBytes(m.data() + sizeof head, length - kQueueMin, seedOf(writer, s) ^ 0x9E);
         const Uint32 sum = fnv1a(m.data(), length - 4);
         memcpy(m.data() + length - 4, &sum, 4);
-        if (q.put(m.data(), length) != 0)
+        if (q.put(m.data(), length) != 0) {
+            q.detach();
             return 4;
+        }
     }
     return q.detach() == 0 ? 0 : 5;
 }
 
-/* args: queue path, start line, reader number, report name, report size. */
-KIVTEST_CHILD(stressQueueReader)
+/* A reader likewise; enters what it takes in the report until a stop mark. */
+int runQueueReader(KIVIPCQueResID ids, StartLine* line, Uint32 reader, QueueReport* report)
 {
     KIVHIPCQueue q;
-    KIVIPCQueResID ids = kivtestQueResID(args.at(0), 3);
-    if (q.attach(&ids) != 0)
+    const bool attached = q.attach(&ids) == 0;
+    waitAtStartLine(line);
+    if (!attached)
         return 2;
-    const Uint32 reader = (Uint32)std::atol(args.at(2).c_str());
-    const size_t reportBytes = (size_t)std::atol(args.at(4).c_str());
-    auto* report = static_cast<QueueReport*>(kivtestShmOpen(args.at(3), reportBytes, false));
-    if (report == nullptr)
-        return 3;
-    ChildStartLine start(args.at(1));
-    if (!start.wait())
-        return 4;
     // Buffers of different sizes, most too small: a too-big get grows and retries.
     Bytes buffer(reader == 0 ? 4 * kQueueRing : 64 << reader);
     std::vector<long> last(report->writers, -1);
@@ -838,14 +857,45 @@
             rc = 6;
         last[writer] = id;
     }
-    kivtestShmClose(report, reportBytes);
     q.detach();
     return rc;
 }
 
-TEST(StressQueue, WriterAndReaderProcessesWithMessagesLargerThanTheRing)
-{
-    const Uint32 writers = 4, readers = 3, count = scaled(5000, 1000);
+} // namespace
+
+/* args: queue path, start line, writer number, count. */
+KIVTEST_CHILD(stressQueueWriter)
+{
+    ChildStartLine start(args.at(1));
+    if (start.line == nullptr)
+        return 3;
+    return runQueueWriter(kivtestQueResID(args.at(0), 3), start.line,
+                          (Uint32)std::atol(args.at(2).c_str()),
+                          (Uint32)std::atol(args.at(3).c_str()));
+}
+
+/* args: queue path, start line, reader number, report name, report size. */
+KIVTEST_CHILD(stressQueueReader)
+{
+    const size_t reportBytes = (size_t)std::atol(args.at(4).c_str());
+    auto* report = static_cast<QueueReport*>(kivtestShmOpen(args.at(3), reportBytes, false));
+    if (report == nullptr)
+        return 3;
+    ChildStartLine start(args.at(1));
+    if (start.line == nullptr)
+        return 4;
+    const int rc = runQueueReader(kivtestQueResID(args.at(0), 3), start.line,
+                                  (Uint32)std::atol(args.at(2).c_str()), report);
+    kivtestShmClose(report, reportBytes);
+    return rc;
+}
+
+namespace {
+
+/* One run on a fresh queue: each message must arrive once, whole, in order. */
+void stressQueue(const QueueRun& run)
+{
+    const Uint32 writers = run.writers(), readers = run.readers(), count = run.count;
     const std::string path = kivtestUniqueName("kivstress_que");
     KIVIPCQueueCreateParam p;
     p.queResID = kivtestQueResID(path, 3);
@@ -862,32 +912,61 @@
     report->readers = readers;
     ParentStartLine start;
     ASSERT_NE(nullptr, start.line);
+    // The children first: none is spawned while threads of the run exist.
     std::vector<KivTestProcess> readerProcs, writerProcs;
-    for (Uint32 r = 0; r < readers; ++r)
+    for (Uint32 r = run.readerThreads; r < readers; ++r)
         readerProcs.push_back(kivtestSpawnChild(
             "stressQueueReader", {path, start.name, str(r), reportName, str(reportBytes)}));
-    for (Uint32 w = 0; w < writers; ++w)
+    for (Uint32 w = run.writerThreads; w < writers; ++w)
         writerProcs.push_back(
             kivtestSpawnChild("stressQueueWriter", {path, start.name, str(w), str(count)}));
+    std::vector<int> readerResults(run.readerThreads, -1), writerResults(run.writerThreads, -1);
+    std::vector<std::thread> readerThreads, writerThreads;
+    for (Uint32 r = 0; r < run.readerThreads; ++r)
+        readerThreads.emplace_back([&, r] {
+            readerResults[r] = runQueueReader(p.queResID, start.line, r, report);
+        });
+    for (Uint32 w = 0; w < run.writerThreads; ++w)
+        writerThreads.emplace_back([&, w] {
+            writerResults[w] = runQueueWriter(p.queResID, start.line, w, run.count);
+        });
     start.release(writers + readers);
+    for (std::thread& t : writerThreads)
+        t.join();
     for (KivTestProcess& w : writerProcs)
         EXPECT_EQ(0, kivtestWaitChild(w));
     for (Uint32 r = 0; r < readers; ++r)
         EXPECT_EQ(0u, q.put(nullptr, 0));   // one stop mark per reader
+    for (std::thread& t : readerThreads)
+        t.join();
     for (KivTestProcess& r : readerProcs)
         EXPECT_EQ(0, kivtestWaitChild(r));
-    Uint32 missing = 0, duplicated = 0, corrupt = 0;
-    for (Uint32 i = 0; i < writers * count; ++i) {
-        missing += report->received()[i] == 0;
-        duplicated += report->received()[i] > 1;
-    }
-    for (Uint32 r = 0; r < readers; ++r)
-        corrupt += report->corrupt()[r];
-    EXPECT_EQ(0u, missing);
-    EXPECT_EQ(0u, duplicated);
-    EXPECT_EQ(0u, corrupt);
+    for (Uint32 w = 0; w < run.writerThreads; ++w)
+        EXPECT_EQ(0, writerResults[w]) << "writer thread " << w;
+    for (Uint32 r = 0; r < run.readerThreads; ++r)
+        EXPECT_EQ(0, readerResults[r]) << "reader thread " << r;
+    Errors errors;
+    checkQueueReport(*report, errors);
+    EXPECT_TRUE(errors.empty()) << errors.size() << " faults\n" << join(errors);
     EXPECT_FALSE(q.hasMessage());
     kivtestShmClose(report, reportBytes);
     kivtestShmUnlink(reportName);
     EXPECT_EQ(0u, q.destroy());
 }
+
+} // namespace
+
+TEST(StressQueue, WriterAndReaderProcessesWithMessagesLargerThanTheRing)
+{
+    stressQueue(QueueRun{0, 4, 0, 3, scaled(5000, 1000)});
+}
+
+TEST(StressQueue, WriterAndReaderThreadsOfOneProcess)
+{
+    stressQueue(QueueRun{4, 0, 3, 0, scaled(5000, 1000)});
+}
+
+TEST(StressQueue, ThreadsAndProcessesOnBothSides)
+{
+    stressQueue(QueueRun{2, 2, 2, 2, scaled(5000, 1000)});
+}
